The timber surfaces of the buildings look like ruled paper. Log walls and log gables carry only straight grooves, and the cut log ends are blank discs. Boards run unbroken from the foot of the wall into the gable, and shingle roofs show lines along the eave but no single shingles. Give these surfaces the marks of real timber: cracks in the logs, rings in the log ends, nailed board joints, a clear break between boarded wall and gable, and staggered shingles. The pictures must be the same on every run, the existing lines must stay where they are, and existing calls must keep working.

The timber parts all draw one kind of mark, a long straight line. In log_courses each groove spans the whole wall, and the log end is a filled circle with an outline. log_gable strokes one groove per course, board_lines rules verticals from h0 to h1, board_gable carries verticals from the eave up to the slope, and shingle_lines strokes a few lines parallel to the eave. Nothing interrupts those lines, so logs, boards and shingles differ mostly in direction and spacing.

The worst case is a boarded wall under a boarded gable. The wall's verticals end at h1 and the gable's start at eave. When a caller uses the same spacing and passes the eave as h1, as the woody buildings do with a step of 5, the two sets join into boards that seem to reach from the ground to the roof. The roof has a similar gap: a line parallel to the eave marks a course, but without joints across it the course reads as one long plank.

All of this can be added inside the existing functions, because their parameters already give the extent, the step and the base colour. The signatures therefore stay as they are, and the callers in the woody and island buildings get the detail without being touched. Changing those callers would mean repeating the same cracks and joints at each building, which is what these shared parts are there to avoid.

The marks need some irregularity, and Kit's header offers Rng for scattered details that repeat on every run. I prefer a short fixed table for this job. A random fraction can place the joints of two neighbouring boards at almost the same height, and the eye then reads a stray horizontal line. The fractions 0.38, 0.72, 0.22 and 0.56, taken in rotation, keep neighbours at least 0.18 of the length apart, including the step from the last fraction back to the first. They are also just as repeatable.

Take a boarded wall as the island buildings call it, with u from 6 to 27, v from -22 to -4, heights 4 to 30 and a step of 4. Today the left face gets verticals at 10, 14, 18, 22 and 26 and nothing else. With the joints, its five full boards also get a short horizontal line at heights 13.88, 22.72, 9.72, 18.56 and 13.88. Each joint has a nail 1.4 above it and another 1.4 below it.

That wall also shows the edge case of a leftover strip. The left face is 21 wide, so a strip of width 1 remains after five boards, and a nail head of radius 0.45 would practically fill it. Counting boards as the length divided by the step plus one half, rounded down, leaves out any strip narrower than half a board. The right face is 18 wide and ends in a strip of exactly half a board. That strip does count, so the far end of its joint has to be clamped to the wall's length, or the line would run past the corner.

The right face uses x equal to -v, so its boards run toward smaller x as v grows. The existing loop starts at v0, and the joints must start there too or they would not fit between the verticals. I pass -v0 and -v1 and take the direction from their order, which lets one helper serve both faces. The right face also begins one place further on in the table, so that the two walls do not repeat each other board for board.

For the logs, a joint would be wrong, since a cabin log usually runs the whole length of the wall. A short drying crack along the middle of each log suits them better. I place the cracks at the same heights as the log ends, from h0 plus half a step up to h1, rather than at the grooves. With h0 at 5, h1 at 36 and a step of 5.2 there are five grooves but six logs, and following the grooves would leave the top log bare.

The log ends get an inner growth ring and a dark heart, both scaled by step like the present circle. At a step of 5.2 the outer radius is 2.392 today and stays so, the ring falls at about 1.4 and the heart at about 0.42. Both are drawn straight after the outline of the same end, so the order in which the ends overlap each other does not change.

In the gable the spacing is fixed at 5 and each groove is shorter than the one below. The crack sits 2.5 below its groove, and its length comes from the groove's own half width w. Since the log is wider there than at the groove, the crack always stays inside the triangle. With v from -20 to 20, eave 40 and ridge 72, the first groove at height 45 has a w of 16.875, and its crack runs from about -6.4 to -1.7 at height 42.5. Today only the groove is there.

The boarded gable gets a nailed batten along the eave, a light strip with a shadow line under it, which is how such a seam is commonly covered. I run it from the first gable seam to the last and not from corner to corner. The roof's overhang probably passes in front of the wall near the corners, and a full-length batten could be painted over it. For a gable so narrow that it has fewer than two seams, there is nothing to span and the function returns after its verticals.

For the shingles I count the courses with an integer instead of stepping t by 0.2. The four lines stay at 0.2, 0.4, 0.6 and 0.8 of the slope, apart from rounding in the last digits, and the fifth course gets its joints from the same count. The joint spacing is the length divided into equal parts of about 6. On a roof 60 long that gives nine joints in the even courses and ten in the odd ones, shifted by half a shingle, where today there are none. The loop stops a quarter shingle before the end, so accumulated rounding cannot put a joint on the roof's edge.

Cairo transforms points as they are added to the path, so the face plane has to be active while the path is being built. The present code calls on_left or on_right again before every path, which suggests that stroke returns to the picture's own units, and I keep to that pattern. Several nails share one path, and cairo_arc would join them with straight lines, so each nail opens its own sub-path. Drawing all joints of a face with one stroke also keeps the number of Cairo calls moderate.

A test should render onto an image surface and compare pixels. It can check that two renderings are identical, that a boarded wall has dark pixels at the expected joint heights between the verticals, and that a strip narrower than half a board has no joint. For the roof it should check that joints in neighbouring courses do not line up. If any test compares whole building pictures against stored ones, those pictures would have to be renewed, and that still has to be checked. The header's comment on shingle_lines mentions only lines parallel to the eave, so it is worth extending when that header is next changed.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far along its length board or log number i shows its joint or crack. A fixed round instead of noise,
+// so that neighbours never line up.
+double joint_at(int i) {
+  constexpr double kAt[] = {0.38, 0.72, 0.22, 0.56};
+  return kAt[i % 4];
+}
+
+// Adds to the path a short drying crack in log number i, which lies from x0 to x1 at height h of the
+// current face plane.
+void log_crack(cairo_t* cr, double x0, double x1, double h, int i) {
+  const double m = x0 + (x1 - x0) * joint_at(i), half = (x1 - x0) * 0.07;
+  cairo_move_to(cr, m - half, h);
+  cairo_line_to(cr, m + half, h);
+}
+
+// Adds a nail head to the path, in the current face plane.
+void nail(cairo_t* cr, double x, double y) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, 0.45, 0, 2 * kPi);
+}
+
+// The butt joints of upright boards laid from x0 toward x1, each with a nail above and below it. `face`
+// switches to the wall's plane; `first` is the number of the first board. A leftover strip narrower than
+// half a board gets no joint.
+template <typename Face>
+void board_joints(const Kit& k, Face face, double x0, double x1, double step, double h0, double h1, int first,
+                  Rgb line) {
+  cairo_t* cr = k.cr;
+  const double len = std::fabs(x1 - x0), dir = x1 < x0 ? -1 : 1;
+  const int n = static_cast<int>(len / step + 0.5);
+  auto each = [&](auto add) {
+    face();
+    for (int i = 0; i < n; ++i) {
+      double a = x0 + dir * step * i, b = x0 + dir * std::min(step * (i + 1), len);
+      add(a, b, h0 + (h1 - h0) * joint_at(first + i));
+    }
+  };
+  each([&](double a, double b, double h) {
+    cairo_move_to(cr, a, h);
+    cairo_line_to(cr, b, h);
+  });
+  k.stroke(line, 0.7, 0.7);
+  each([&](double a, double b, double h) {
+    nail(cr, (a + b) / 2, h - 1.4);
+    nail(cr, (a + b) / 2, h + 1.4);
+  });
+  k.fill(line, 0.8);
+}
+
 }
 
 void pennant(const Kit& k, double u, double v, double h, double length, Rgb c) {
@@ -79,6 +129,13 @@
     cairo_line_to(cr, -v0, h);
     k.stroke(shade(groove, 0.3), 0.8, 0.8);
   }
+  // One drying crack to a log on each face, at the height of the log's end.
+  k.on_left(v1);
+  for (int i = 0; h0 + step * (i + 0.5) < h1; ++i) log_crack(cr, u0, u1, h0 + step * (i + 0.5), i);
+  k.stroke(groove, 0.6, 0.7);
+  k.on_right(u1);
+  for (int i = 0; h0 + step * (i + 0.5) < h1; ++i) log_crack(cr, -v1, -v0, h0 + step * (i + 0.5), i + 1);
+  k.stroke(shade(groove, 0.3), 0.6, 0.7);
   // Log ends sticking out at the three visible corners.
   const Rgb end = lit(log, 0.3), ring = shade(log, 0.4);
   for (double h = h0 + step / 2; h < h1; h += step) {
@@ -88,6 +145,15 @@
       cairo_arc(cr, p.x, p.y, step * 0.46, 0, 2 * kPi);
       k.fill_keep(end);
       k.stroke(ring, 0.6, 0.8);
+      // A growth ring and the heart of the log.
+      k.plain();
+      cairo_new_path(cr);
+      cairo_arc(cr, p.x, p.y, step * 0.27, 0, 2 * kPi);
+      k.stroke(ring, 0.4, 0.6);
+      k.plain();
+      cairo_new_path(cr);
+      cairo_arc(cr, p.x, p.y, step * 0.08, 0, 2 * kPi);
+      k.fill(ring, 0.8);
     }
   }
 }
@@ -95,12 +161,18 @@
 void log_gable(const Kit& k, double u, double v0, double v1, double eave, double ridge, Rgb log) {
   const double vm = (v0 + v1) / 2;
   cairo_t* cr = k.cr;
-  for (double h = eave + 5; h < ridge - 3; h += 5) {
+  const Rgb groove = shade(log, 0.65);
+  int i = 0;
+  for (double h = eave + 5; h < ridge - 3; h += 5, ++i) {
     double w = (v1 - v0) / 2 * (ridge - h) / (ridge - eave);
     k.on_right(u);
     cairo_move_to(cr, -(vm + w), h);
     cairo_line_to(cr, -(vm - w), h);
-    k.stroke(shade(log, 0.65), 0.8, 0.8);
+    k.stroke(groove, 0.8, 0.8);
+    // The crack of the log under this groove.
+    k.on_right(u);
+    log_crack(cr, -(vm + w), -(vm - w), h - 2.5, i);
+    k.stroke(groove, 0.6, 0.7);
   }
 }
 
@@ -119,27 +191,62 @@
     cairo_line_to(cr, -v, h1);
     k.stroke(shade(c, 0.7), 0.7, 0.7);
   }
+  board_joints(k, [&] { k.on_left(v1); }, u0, u1, step, h0, h1, 0, shade(c, 0.45));
+  board_joints(k, [&] { k.on_right(u1); }, -v0, -v1, step, h0, h1, 1, shade(c, 0.7));
 }
 
 void board_gable(const Kit& k, double v, double u0, double u1, double eave, double ridge, Rgb c) {
   const double um = (u0 + u1) / 2;
   cairo_t* cr = k.cr;
-  for (double u = u0 + 5; u < u1 - 1; u += 5) {
+  const double first = u0 + 5;
+  double last = first;
+  for (double u = first; u < u1 - 1; u += 5) {
     double top = eave + (ridge - eave) * (1 - std::fabs(u - um) / ((u1 - u0) / 2));
     k.on_left(v);
     cairo_move_to(cr, u, eave);
     cairo_line_to(cr, u, top);
     k.stroke(shade(c, 0.45), 0.7, 0.7);
-  }
+    last = u;
+  }
+  if (last <= first) return;
+  // A nailed batten where the gable meets the wall, from the first seam to the last.
+  k.on_left(v);
+  cairo_move_to(cr, first, eave);
+  cairo_line_to(cr, last, eave);
+  k.stroke(lit(c, 0.3), 2);
+  k.on_left(v);
+  cairo_move_to(cr, first, eave - 1);
+  cairo_line_to(cr, last, eave - 1);
+  k.stroke(shade(c, 0.45), 0.7, 0.7);
+  k.on_left(v);
+  for (double u = first + 2.5; u < last; u += 5) nail(cr, u, eave);
+  k.fill(shade(c, 0.6), 0.8);
 }
 
 void shingle_lines(const Kit& k, double u0, double u1, double v_eave, double v_ridge, double eave,
                    double ridge, Rgb roof) {
-  for (double t = 0.2; t < 0.95; t += 0.2) {
-    double v = v_eave + (v_ridge - v_eave) * t, h = eave + (ridge - eave) * t;
-    k.move(k.at(u0, v, h));
-    k.line(k.at(u1, v, h));
-    k.stroke(shade(roof, 0.35), 0.8, 0.7);
+  constexpr int kCourses = 5;
+  const Rgb line = shade(roof, 0.35);
+  // The point at u, the fraction t of the way from the eave to the ridge.
+  auto on_roof = [&](double u, double t) {
+    return k.at(u, v_eave + (v_ridge - v_eave) * t, eave + (ridge - eave) * t);
+  };
+  for (int i = 1; i < kCourses; ++i) {
+    double t = static_cast<double>(i) / kCourses;
+    k.move(on_roof(u0, t));
+    k.line(on_roof(u1, t));
+    k.stroke(line, 0.8, 0.7);
+  }
+  // The joints between the shingles, half a shingle aside in every other course.
+  const int n = std::max(1, static_cast<int>(std::round((u1 - u0) / 6)));
+  const double w = (u1 - u0) / n;
+  for (int i = 0; i < kCourses; ++i) {
+    double t0 = static_cast<double>(i) / kCourses, t1 = static_cast<double>(i + 1) / kCourses;
+    for (double u = u0 + (i % 2 ? w * 0.5 : w); u < u1 - w * 0.25; u += w) {
+      k.move(on_roof(u, t0));
+      k.line(on_roof(u, t1));
+    }
+    k.stroke(line, 0.6, 0.5);
   }
 }
 
